The autoplay summary records how many swipes the bot makes on the filigree strips, but not how many the puzzle called for. A total of 5 could be a clean solve or one full of detours. Please also record, under "fligran_swipes_needed", the fewest swipes that would have solved the strips as the bot first found them, summed over repeat visits like the existing totals.

When the state is left, OnLeave adds _swipes to the level's "fligran_swipes". That number has no yardstick, because it depends on how far the strips were from their true columns when play began, and nothing in the record says so. BotContext describes Skill as making the bot err on purpose at lower values, so the difference between swipes made and swipes needed is what a reader of the summary would want to see. At present it can't be worked out.

The minimum follows from data the machine already exposes. FiligranRules::PositionAfterLift applies a swipe as +1, -1 or 0, so one swipe moves a strip by at most one piece. ShownColumn wraps a position into the column range, so ShownColumn(truth[i] - shown, columns) gives the steps forward to the true piece, and columns minus that gives the steps the other way. SwipesNeeded sums the smaller of the two over the strips whose IsRightPlace is false. Take 5 columns and three strips: one in place, one 2 steps ahead and one 4 steps ahead. The sum is 2 + 1 = 3. If the last strip is first swiped the wrong way, it ends up 3 ahead, which is 2 back, so it takes 3 swipes instead of 1 and the total becomes 5. Today the record says only 5 swipes; with the new key it says 5 made and 3 needed.

The count has to be taken before the strips move, so I do it in the Idle phase while _swipes is still 0, after the _nextAt check. Counting in OnLeave would be simpler, but by then the strips have been moved, and the machine may even be gone, which the row total already allows for by using 0. Keeping the result in _needed avoids both problems. Using _swipes == 0 as the condition also spares a separate flag. If the Idle phase runs several times before the first swipe is counted, the value is simply worked out again from strips the bot has not yet swiped.

OnEnter resets _needed along with _swipes, so a visit that ends before the first Idle pass adds 0 instead of repeating the previous visit's value. OnLeave adds to whatever the record already holds, in the same way as "fligran_swipes", so two visits in one level sum on both sides and stay comparable. The existing keys keep their values, and the new key comes after them. SwipesNeeded only reads from the machine and draws nothing from the bot's generator, so it does not affect which swipes are chosen.

A test should pin the three-strip case at 3, and a strip exactly half way round, 2 of 4 columns, at 2. It should also check that strips already in place give 0, and that a second visit adds to the first. A full run at skill 1 should probably show equal numbers of swipes made and needed, provided every swipe moves its strip; where one fails to, the gap between the two numbers reveals it.

@@ -34,6 +34,7 @@
         _phase = Phase::Idle;
         _nextAt = 0.0;
         _swipes = 0;
+        _needed = 0;
         _misled.clear();
     }
 
@@ -48,6 +49,8 @@
         switch (_phase) {
             case Phase::Idle: {
                 if (bot.Now < _nextAt) return;
+                // Counted while the strips still lie as the machine dealt them.
+                if (_swipes == 0) _needed = SwipesNeeded(*machine);
                 const std::vector<int> truth = machine->TrueColumns();
                 const auto& rows = machine->Rows();
                 // Mid-play: some strips in place, some still to go.
@@ -118,6 +121,8 @@
         bot.Record["fligran_rows"] =
             bot.Record.value("fligran_rows", 0) + (machine ? machine->RowCount() : 0);
         bot.Record["fligran_swipes"] = bot.Record.value("fligran_swipes", 0) + _swipes;
+        // The yardstick for the swipes made: what is above it went into detours.
+        bot.Record["fligran_swipes_needed"] = bot.Record.value("fligran_swipes_needed", 0) + _needed;
     }
 
 private:
@@ -128,9 +133,27 @@
         return bot.Level.Registry().FindAs<FligranMachineController>(State());
     }
 
+    /// The fewest swipes that bring the strips still out of place to their true columns: a swipe
+    /// moves a strip by one piece, and each strip goes the short way round.
+    static int SwipesNeeded(FligranMachineController& machine) {
+        const int columns = machine.ColumnCount();
+        const std::vector<int> truth = machine.TrueColumns();
+        const auto& rows = machine.Rows();
+        int needed = 0;
+        for (size_t i = 0; i < rows.size() && i < truth.size(); ++i) {
+            ScrollViewObject* row = rows[i].Get();
+            if (!row || row->IsRightPlace) continue;
+            const int shown = FiligranRules::ShownColumn(row->PreviousScrollValue, columns);
+            const int ahead = FiligranRules::ShownColumn(truth[i] - shown, columns);
+            needed += ahead <= columns - ahead ? ahead : columns - ahead;
+        }
+        return needed;
+    }
+
     Phase _phase = Phase::Idle;
     int _frames = 0;
     int _swipes = 0;
+    int _needed = 0;  // the fewest swipes for the strips as first found
     double _nextAt = 0.0;
     glm::vec2 _from{0.0f}, _to{0.0f};
     std::vector<bool> _misled;
